The failover test follows what clerks save but not what they read. After a save is cut at COMMIT, a clerk may be told that its outcome is not known, and the only way to settle that is to look the receipt up from a workstation. The test should cover look-ups made in the morning, with no server, and after the promotion from a workstation left idle meanwhile. It should also have the clerks settle the two interrupted saves as they were told, ending with each of the day's receipts stored exactly once.

The header comment of this test promises that a clerk whose save is cut by the failover is told that it was saved or that this is not known, and is never told that it may simply be repeated. That promise is only useful if the clerk can then find out what happened. The clerk has one tool for this, which is to look the receipt up from a workstation. No check here exercises that step, so the scenario stops just before the point where a receipt could be duplicated or lost.

The counting that exists does not fill the gap. In the loop that fills `s.encontrados`, the number comes from `scalar(standbyPort_, ...)`, which goes straight to the standby's port. It shows what the promoted server holds, and it is a good reference for that. It says nothing about whether a workstation that was connected to the dead primary can get the same number through its own connection.

The module does make a promise about such reads. `Database::execute` takes a `readOnly` argument, and a statement marked that way, when it runs outside a transaction on a lost connection, is run again on the re-established one instead of failing. A save is treated differently, because it may not be repeated silently. The two paths therefore deserve separate checks, and a day made only of saves leaves the reading path untested across a change of server.

I add a third login, `consulta1`, for a workstation that only reads. It looks up the six morning receipts once they are known to be saved, and then it is left alone. Leaving it idle matters: the first look-up after the promotion must be the one that finds the connection dropped. If `w1` or `w2` did that look-up, their saves would already have re-established the connection, and the interesting moment would be over.

The morning look-ups also prepare the ground for the later ones. The module prepares each distinct statement on the server the first time and then runs it by name. After the promotion the same SQL text goes to a server session that has never seen that name. Using one statement with `$1` for the plate, both in the morning and later, covers this case without extra code.

The new helper `consultar` calls `execute` directly, with `readOnly` set to true, and does not go through `atomically`. Inside a transaction the module does not repeat a lost read, so a look-up wrapped in one would test a different rule. The helper returns a small `Consulta` with the number of receipts read, or -1 together with the message the clerk got. With -1, a refused look-up cannot be confused with one that found no receipt.

That distinction is most important while there is no primary. Right after the save of `CCC2` fails, `w2` looks up `BBB1`, a receipt saved that morning. The look-up must give -1 and one of the module's own connection messages. If it gave 0, a clerk would conclude that the receipt is missing and would save it a second time. The check runs before the standby's receiver is resumed and before the promotion, so no server that accepts writes is available.

The wording rule for refusals already stands in the loop over `dia`: the message starts with "Falha na conexão com o banco de dados." or with "A conexão com o banco de dados foi interrompida". The refused look-up needs the same rule, so I move it into `avisoDeConexao` and use it in both places. The condition for saves stays as strict as it is now, and the message is still printed when the check fails.

After the promotion, the loop that fills `s.encontrados` also asks `w3` for the same plate and expects the same number. Comparing with `s.encontrados` is better than expecting a fixed 1, because the save cut at COMMIT may or may not have reached the standby. Take that save, `CCC1`, as an example. If the promoted server holds it, both numbers are 1, and if it does not, both are 0. Today only the first of the two numbers exists, so a workstation that reads something else goes unnoticed.

The last part lets the clerks act on what they were told. For the save cut at COMMIT, which is `dia[6]`, three outcomes are possible. If it was told saved, nothing is done. If it was told not known, `w1` looks it up and repeats it only when it reads 0. If it was plainly refused, it is repeated without a look-up. The save tried without a server, `dia[7]`, normally takes that last path from `w2`.

With concrete values, suppose that `dia[6]` is not known and the promoted server does not have it. Under the present lines the test ends with 0 receipts for `CCC1` and 0 for `CCC2`, and it is satisfied. Under the new lines `w1` reads 0 and saves again, `w2` saves again, and both plates end at 1. If the server does have `CCC1`, `w1` reads 1 and saves nothing, so that plate is still at 1.

This settling has to come after the existing totals. The count of all receipts is compared with `salvos + cortadosPresentes`, and a repeated `CCC1` or `CCC2` stored before that point would upset the sum. Placing it after the recovery check leaves every earlier expectation with the data it was written for. I then compare the whole table with `dia.size()`. A day of twelve saves must leave twelve receipts, which also rules out a stray row under some other plate.

I considered a separate test case for the look-ups. It would have to bring up its own primary and standby, kill one and promote the other, only to reach a state that this test already reaches. It would also lose the link with the saves, which gives the look-ups their purpose. Extending the same day costs one more login and a few short queries, and keeps the story in one place.

One thing rests on code elsewhere: the role that workstations take must be allowed to read the receipts table as well as insert into it. That is probably so, since a workstation that could not read its own receipts would be of little use, and the morning look-ups would reveal a missing grant before any server is stopped. Beyond that, the test pins three things: an idle workstation reads on after the promotion, a look-up without a server is refused and not answered with zero, and following the messages leaves each receipt stored once.

@@ -6,6 +6,11 @@
 // once. The save cut by the failover had its COMMIT on the server: the clerk is told it was saved
 // or, since no server can say what became of it, that this is not known; never that it was not
 // done and may simply be repeated.
+//
+// A third workstation only looks receipts up. It is idle while the servers change, and its next
+// look-up is answered by the promoted standby with what is there. In the end the clerks settle the
+// interrupted saves by what they were told (one not known is looked up and repeated only when it
+// is absent), and every receipt of the day is there once.
 //
 // The servers listen only on a socket in a folder of the test's own (trust authentication: nobody
 // else on the machine reaches them). Run as root, they belong to the system user postgres.
@@ -105,10 +110,10 @@
     ASSERT_EQ(pgCtl(primaryDir_, {QStringLiteral("start")}, &out), 0) << qPrintable(out);
     primaryRunning_ = true;
 
-    // The plant's database and two workstation logins, as the administrator makes them.
+    // The plant's database and three workstation logins, as the administrator makes them.
     ASSERT_EQ(zeltaDb(primaryPort_, {QStringLiteral("create"), QStringLiteral("planta")}, &out), 0) << qPrintable(out);
     ASSERT_TRUE(psql(primaryPort_, test::kPlantaSql, &out)) << qPrintable(out);
-    for (const char* login : {"balanca1", "balanca2"})
+    for (const char* login : {"balanca1", "balanca2", "consulta1"})
       ASSERT_EQ(
           zeltaDb(primaryPort_, {QStringLiteral("login"), QStringLiteral("add"), QLatin1String(login), QStringLiteral("planta")},
                   &out, "senha-de-teste\n"),
@@ -215,6 +220,33 @@
     return s;
   }
 
+  // What a look-up gave the clerk: the number of receipts read, or -1 and the message shown.
+  struct Consulta {
+    int lidos = -1;
+    QString mensagem;
+  };
+
+  // The receipts of one truck looked up from a workstation: a statement that only reads, outside
+  // any transaction, which the module repeats when it finds the connection dropped.
+  static Consulta consultar(db::Database& w, const QString& placa) {
+    Consulta c;
+    try {
+      const db::ResultPtr r =
+          w.execute(QStringLiteral("SELECT count(*) FROM zelta_pec.recebimento_gado WHERE placa_caminhao = $1"),
+                    {db::BoundValue{placa.toUtf8(), false, 0}}, true);
+      c.lidos = QByteArray(PQgetvalue(r.get(), 0, 0)).toInt();
+    } catch (const std::exception& e) {
+      c.mensagem = QString::fromUtf8(e.what()).simplified();
+    }
+    return c;
+  }
+
+  // Whether a message is the module's own wording for a connection that failed or was lost.
+  static bool avisoDeConexao(const QString& mensagem) {
+    return mensagem.startsWith(QStringLiteral("Falha na conexão com o banco de dados.")) ||
+           mensagem.startsWith(QStringLiteral("A conexão com o banco de dados foi interrompida"));
+  }
+
   QTemporaryDir dir_{QDir::tempPath() + QStringLiteral("/zelta-failover.XXXXXX")};
   QString base_, socket_, primaryDir_, standbyDir_;
   quint16 primaryPort_ = 0, standbyPort_ = 0;
@@ -236,6 +268,12 @@
     dia.push_back(salvar(QStringLiteral("antes"), w2, QStringLiteral("BBB%1").arg(i)));
   }
   for (const Save& s : dia) ASSERT_TRUE(s.salvo) << qPrintable(s.mensagem);
+  // A third workstation looks the morning's receipts up, then stays idle until after the promotion.
+  db::Database& w3 = estacao(QStringLiteral("consulta1"));
+  for (const Save& s : dia) {
+    const Consulta c = consultar(w3, s.placa);
+    ASSERT_EQ(c.lidos, 1) << qPrintable(s.placa) << ": " << qPrintable(c.mensagem);
+  }
 
   // During: the standby's receiver is held, so the next COMMIT waits for it; the primary dies
   // once the COMMIT is seen waiting there. The clerk must not be told that it was not done.
@@ -257,6 +295,10 @@
   primaryRunning_ = false;
   // The other clerk saves while there is no primary at all.
   dia.push_back(salvar(QStringLiteral("durante (sem servidor)"), w2, QStringLiteral("CCC2")));
+  // A look-up is refused too, in the module's words: it must not read as "no such receipt".
+  const Consulta semServidor = consultar(w2, QStringLiteral("BBB1"));
+  EXPECT_EQ(semServidor.lidos, -1);
+  EXPECT_TRUE(avisoDeConexao(semServidor.mensagem)) << qPrintable(semServidor.mensagem);
   ::kill(stoppedReceiver_, SIGCONT);
   stoppedReceiver_ = 0;
 
@@ -276,6 +318,10 @@
         scalar(standbyPort_,
                QStringLiteral("SELECT count(*) FROM zelta_pec.recebimento_gado WHERE placa_caminhao = '%1'").arg(s.placa))
             .toInt();
+    // The workstation idle since the morning reads the same: its first look-up finds the
+    // connection dropped and is answered all the same.
+    const Consulta c = consultar(w3, s.placa);
+    EXPECT_EQ(c.lidos, s.encontrados) << qPrintable(s.placa) << ": " << qPrintable(c.mensagem);
     salvos += s.salvo;
     if (!s.salvo) cortadosPresentes += s.encontrados;
   }
@@ -292,9 +338,7 @@
     } else {
       EXPECT_EQ(s.encontrados, 0) << "told not concluded, yet there: " << qPrintable(s.placa);
       // What the clerk reads is the module's own wording, not libpq's.
-      EXPECT_TRUE(s.mensagem.startsWith(QStringLiteral("Falha na conexão com o banco de dados.")) ||
-                  s.mensagem.startsWith(QStringLiteral("A conexão com o banco de dados foi interrompida")))
-          << qPrintable(s.mensagem);
+      EXPECT_TRUE(avisoDeConexao(s.mensagem)) << qPrintable(s.mensagem);
     }
   }
   // The cut save reached the server: saved, or not known (nothing the workstation can still reach
@@ -313,4 +357,27 @@
   EXPECT_EQ(scalar(standbyPort_, QStringLiteral("SELECT count(*) FROM zelta_pec.recebimento_gado")).toInt(),
             salvos + cortadosPresentes);
   EXPECT_EQ(scalar(standbyPort_, QStringLiteral("SELECT pg_is_in_recovery()")), QStringLiteral("f"));
+
+  // The clerks settle the two interrupted saves (dia[6], cut at its COMMIT on w1; dia[7], tried on
+  // w2 without a server) by what they were told: one not concluded is simply repeated, one not
+  // known is looked up first and repeated only when it is absent.
+  for (const size_t i : {size_t{6}, size_t{7}}) {
+    const Save& cortado = dia[i];
+    db::Database& w = i == 6 ? w1 : w2;
+    bool repetir = !cortado.salvo;
+    if (cortado.desconhecido) {
+      const Consulta c = consultar(w, cortado.placa);
+      ASSERT_GE(c.lidos, 0) << qPrintable(c.mensagem);
+      repetir = c.lidos == 0;
+    }
+    if (repetir) {
+      const Save s = salvar(QStringLiteral("acerto"), w, cortado.placa);
+      EXPECT_TRUE(s.salvo) << qPrintable(s.mensagem);
+    }
+    const Consulta acertado = consultar(w3, cortado.placa);
+    EXPECT_EQ(acertado.lidos, 1) << "settled: " << qPrintable(cortado.placa) << " " << qPrintable(acertado.mensagem);
+  }
+  // Every receipt of the day is there once, and nothing else is.
+  EXPECT_EQ(scalar(standbyPort_, QStringLiteral("SELECT count(*) FROM zelta_pec.recebimento_gado")).toInt(),
+            static_cast<int>(dia.size()));
 }
